The row numbers in these six decoder tables must match each control unit type's parameter list, but nothing in this file notices a wrong one. One flag too many in the middle of a list silently moves every later flag to the next parameter. One too few leaves a parameter without a value.

A table that misses a row, writes one twice or goes beyond its type's rows should be refused on first use, with a message naming the type and the row. The irregular flag lists should show each flag's row number. Decoded values must stay as they are.

The tables map answer bytes to numbered parameter rows, and the header comment calls those numbers the contract with the type's parameter list. In the flag lists, though, most of the numbers are implied. `AddMaskRows(r1d, 29, ...)` gives the first row and then nine pairs, so to learn which row `{2, 128}` feeds I have to count along the list to 34. The comment on `AddMaskRows` even warns that a pair inserted in the middle renumbers everything behind it.

Such a slip is silent. Suppose somebody adds `{3, 2}` after `{2, 4}` in `r1d`. The list then covers rows 29 to 38, `b[2] & 64` moves from row 32 to row 33, and `b[5] & 2` lands on row 38. Row 38 already belongs to `r1e`, where it holds `b[2] & 1`. The code compiles, both blocks write the row, and the user sees whichever answer came last.

The opposite slip is just as quiet. The second mask 1 in `r07` of type 1931 exists only to keep row 27 filled. If somebody tidies it away as a duplicate, the three `b[4]` flags slide to rows 27 to 29 and row 30 is never written. The row interpreter's contract allows several blocks to match one answer and write rows in table order, so it has no reason to object to either case.

So two things are needed. The irregular lists should carry their row numbers, so that a change to one flag leaves its neighbours alone. The finished table should also be checked as a whole, because a number written by hand can still be mistyped.

For the first part, the existing notation is enough: `Row(r, formula)` already places single formulas, and the 1970 table uses it for its rows 2, 3 and 6. Writing `Row(33, Flag(2, 16))` needs no new type, and it makes `MaskOf` and `AddMaskRows` superfluous, so both go. I considered adding a row member to `MaskOf`, but that would only be a second spelling of `Row` and `Flag`.

I don't want to spell out every run. Where the source follows a plain pattern, such as the eight bits of `b[4]` in type 1930 from the lowest up, a run is shorter and hard to get wrong. That one stays a run, but it gets its own start, row 28, instead of inheriting it from seven flags before it. The lists I convert are the ones with skipped, repeated or reordered masks, the 4.98048 group of type 1900, which jumps between bytes, and the short 1970 list, which is half numbered already.

For the second part, the rule can be strict because of how these tables are laid out. In each of the six types, the blocks together fill the rows from 0 upwards without a gap and without an overlap. The counts are 43 for type 1900, 36 for 1930, 31 for 1931, 4 for 1960, 36 for 1970 and 2 for 1990. `WithEveryRowOnce` takes the type, that count and the blocks. It rejects a row outside the range, a row met a second time, and finally any row that no block wrote.

I would prefer to catch this at compile time, as `EcuTypeList` does for its length. The run helpers return `std::vector` and are not `constexpr`, though, so that would mean turning every table into constant arrays, which is a much bigger rewrite for the same finding. An `assert` would be lighter, but it vanishes in release builds. A faulty table is wrong on every run and does not depend on any answer, so throwing `std::logic_error` on first use exposes it the first time anything asks for the decoders.

The check belongs where the decoders are registered. The type number, the name and the table already meet there, and the array is a function static, so the check runs once and later calls only return the span. The helper returns the span it received, which points into the static vector of the table function, so nothing dangles and no block is copied. If it throws, the static stays uninitialised and the next call throws again, so a broken table can't slip through on a second attempt.

Valid tables must not change. Take an answer 61 1D with `b[2]` = 0x48, `b[3]` = 1 and `b[5]` = 2. Today rows 29 to 37 receive 0, 8, 0, 64, 0, 0, 1, 0 and 2. With the numbered list they receive the same nine values, since every formula is still the same `Flag` on the same row. The order within a block is kept too, so the received range that `Flagged` derives is the same.

The 4.98048 group deserves a closer look, because rows 8 to 10 come from `ForEachPosition` with `B(0)` as a template. The helper replaces the position of the template, so the results are the formulas over `b[4]`, `b[5]` and `b[6]`. Writing these out gives the same scale and divisor, and a byte of 255 still yields 4.98048. Rows 8 and 12 both read `b[4]`; that is allowed, because the check looks at row numbers and not at sources. The same goes for rows 16 and 18 of type 1931, which share `b[3] & 8`.

With the slips from above, the outcome is now different. A new `Row(32, Flag(3, 2))` put next to the old row 32 gives "ECU type 1900: row 32 is written twice". Dropping the repeated flag of type 1931 gives "ECU type 1931: row 27 is not written", while rows 28 to 30 stay where they are. A flag appended as row 43 of type 1900 is refused as outside the table until the count is raised to 44, which is a useful reminder that the parameter list probably has to grow as well.

The check has a limit: two row numbers swapped with each other still cover every row once, so they pass. Only a comparison with the parameter list itself can find that, and this code does not have it at hand. The helper also looks only at `rows` of a block, not at `shared` or `rowBase`. These tables use neither, and I say so in its comment so that whoever introduces one knows to extend the check.

A test should call the registration function and expect six decoders without an exception, which now exercises the check for every type. It should also pin decoded values for the rewritten lists: the 61 1D answer above, an answer 61 07 of type 1931 with `b[2]` = 1, where rows 26 and 27 both hold 1, and an answer 61 02 of type 1930 with `b[11]` = 0xC0, where row 14 holds 128 and rows 8 to 13 hold 0. Those cover a reordered, a repeated and a skipped mask.

@@ -5,14 +5,18 @@
  * value byte. The tables are built on first use, kept as function statics and returned by
  * reference. MitsubishiDecoders binds each one to its type number and to the shared routes. Row
  * numbers are the contract with the type's parameter list, so a formula's place in a run matters
- * as much as its arithmetic.
+ * as much as its arithmetic. Flag lists with skipped, repeated or reordered masks therefore stand
+ * with their row numbers, and each type states how many rows its answers fill: the first use
+ * checks that every one of these rows is written exactly once.
  */
 #include "diagnostics/decoders/japanese/mitsubishi.h"
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,20 +34,41 @@
 // shows an empty list.
 constexpr auto& MitsubishiRoutes = BlocksAndCodes58Routes;
 
-// Rows first, first + 1, ... := b[k] & mask, for each (k, mask) in the order given.
-struct MaskOf {
-  // Position counted from the start of the answer, so 2 is the first byte after the local
-  // identifier.
-  int k;
-  // The bit stays in place: a row with mask 64 holds 0 or 64, not 0 or 1.
-  std::uint8_t mask;
-};
-// Appends one row per pair, so list order is row order. Starting at 29, {5, 1}, {2, 8} gives row
-// 29 = b[5] & 1 and row 30 = b[2] & 8; a pair inserted in the middle would renumber all rows after
-// it.
-void AddMaskRows(std::vector<RowFormula>& rows, int firstRow, std::initializer_list<MaskOf> masks) {
-  for (const MaskOf& m : masks) rows.push_back(Row(firstRow++, Flag(m.k, m.mask)));
-}
+// The message of a fault in a type's table: the type, the row and what is wrong with it.
+std::string RowFault(std::int32_t ecuType, int row, const std::string& fault) {
+  return "ECU type " + std::to_string(ecuType) + ": row " + std::to_string(row) + " " + fault;
+}
+
+// Hands `blocks` on once they are known to write each of the rows 0 to rowCount - 1 exactly once;
+// else throws std::logic_error. A formula on a wrong row would otherwise show its value under
+// another parameter's name, and its own parameter would keep no value, without any sign of it.
+//
+// Two row numbers swapped with each other still pass: only the type's parameter list can tell
+// them apart. The tables of this file place every formula in a block's `rows`, so `shared` and
+// `rowBase` are not looked at.
+std::span<const RowBlock> WithEveryRowOnce(std::int32_t ecuType, int rowCount,
+                                           std::span<const RowBlock> blocks) {
+  std::set<int> written;
+  for (const RowBlock& block : blocks) {
+    for (const RowFormula& formula : block.rows) {
+      if (formula.row < 0 || formula.row >= rowCount) {
+        throw std::logic_error(RowFault(ecuType, formula.row, "is outside the table"));
+      }
+      if (!written.insert(formula.row).second) {
+        throw std::logic_error(RowFault(ecuType, formula.row, "is written twice"));
+      }
+    }
+  }
+  for (int row = 0; row < rowCount; ++row) {
+    if (!written.contains(row)) {
+      throw std::logic_error(RowFault(ecuType, row, "is not written"));
+    }
+  }
+  return blocks;
+}
+
+// In the tables below Flag(k, mask) leaves the bit in place: a row with mask 64 holds 0 or 64, not
+// 0 or 1.
 
 // ---------------------------------------------------------------------------------------------
 // Engine 1900. Rows 8 and 12 both read b[4] with the same scale.
@@ -51,22 +76,29 @@
 
 const std::vector<RowBlock>& Engine1900Blocks() {
   static const std::vector<RowBlock> blocks = [] {
-    std::vector<RowFormula> r04;
-    // B(0) inside ForEachPosition is relative to the listed position, so this part yields rows 8,
-    // 9 and 10 from b[4], b[5] and b[6]. Rows 11 to 13 then read b[2], b[4] and b[3]. A byte of
-    // 255 gives the full scale, 4.98048.
-    AddRun(r04, 8, {ForEachPosition({4, 5, 6}, B(0).Scale(4.98048L).Over(255)),
-                    B(2).Scale(4.98048L).Over(255),
-                    B(4).Scale(4.98048L).Over(255),
-                    B(3).Scale(4.98048L).Over(255)});
-
-    std::vector<RowFormula> r1d;
-    // The source byte changes back and forth along the rows, hence explicit pairs instead of one
-    // Flags list.
-    AddMaskRows(r1d, 29, {{5, 1}, {2, 8}, {2, 4}, {2, 64}, {2, 16}, {2, 128}, {3, 1}, {2, 2},
-                          {5, 2}});
-    std::vector<RowFormula> r1e;
-    AddRun(r1e, 38, {Flags(2, {1, 32, 4, 2, 8})});
+    // A byte of 255 gives the full scale, 4.98048.
+    const std::vector<RowFormula> r04 = {
+        Row(8, B(4).Scale(4.98048L).Over(255)),
+        Row(9, B(5).Scale(4.98048L).Over(255)),
+        Row(10, B(6).Scale(4.98048L).Over(255)),
+        Row(11, B(2).Scale(4.98048L).Over(255)),
+        Row(12, B(4).Scale(4.98048L).Over(255)),
+        Row(13, B(3).Scale(4.98048L).Over(255)),
+    };
+
+    // The source byte changes back and forth along the rows.
+    const std::vector<RowFormula> r1d = {
+        Row(29, Flag(5, 1)),
+        Row(30, Flag(2, 8)), Row(31, Flag(2, 4)), Row(32, Flag(2, 64)),
+        Row(33, Flag(2, 16)), Row(34, Flag(2, 128)),
+        Row(35, Flag(3, 1)),
+        Row(36, Flag(2, 2)),
+        Row(37, Flag(5, 2)),
+    };
+    const std::vector<RowFormula> r1e = {
+        Row(38, Flag(2, 1)), Row(39, Flag(2, 32)), Row(40, Flag(2, 4)),
+        Row(41, Flag(2, 2)), Row(42, Flag(2, 8)),
+    };
 
     // Run numbers its formulas upwards from the given row, and chained steps apply from left to
     // right. In 61 07 a byte of 128 gives 128 * 99.45 / 255 - 49.92 = 0, so lower bytes come out
@@ -101,21 +133,27 @@
 
 const std::vector<RowBlock>& Gearbox1930Blocks() {
   static const std::vector<RowBlock> blocks = [] {
-    std::vector<RowFormula> r02 =
-        Run(2, {W(3).Over(2), W(5).Over(2), B(7).Minus(40), B(8).Scale(33.15L).Over(255),
-                B(9).Times(714).Over(255), B(10).Minus(51)});
-    // Seven flags fill rows 8 to 14. Mask 64 of b[11] has no row, so 128 lands on row 14.
-    AddRun(r02, 8, {Flags(11, {1, 2, 4, 8, 16, 32, 128})});
+    const std::vector<RowFormula> r02 = {
+        Row(2, W(3).Over(2)), Row(3, W(5).Over(2)), Row(4, B(7).Minus(40)),
+        Row(5, B(8).Scale(33.15L).Over(255)), Row(6, B(9).Times(714).Over(255)),
+        Row(7, B(10).Minus(51)),
+        // Mask 64 of b[11] has no row.
+        Row(8, Flag(11, 1)), Row(9, Flag(11, 2)), Row(10, Flag(11, 4)), Row(11, Flag(11, 8)),
+        Row(12, Flag(11, 16)), Row(13, Flag(11, 32)), Row(14, Flag(11, 128)),
+    };
 
     std::vector<RowFormula> r03;
     // The scale is inverted: byte 0 gives 100, 51 gives 80 and 255 gives 0.
     AddRun(r03, 15,
            {ForEachPosition({2, 3, 4, 5, 6, 7}, B(0).Times(100).Over(255).SubtractedFrom(100))});
 
-    std::vector<RowFormula> r04;
-    // Rows 21-22 come from b[2], 23-27 from b[3], and 28-35 from the eight bits of b[4], mask 1
-    // first.
-    AddRun(r04, 21, {Flags(2, {2, 8}), Flags(3, {2, 4, 8, 32, 128}), AllFlagsLowestFirst(4)});
+    std::vector<RowFormula> r04 = {
+        Row(21, Flag(2, 2)), Row(22, Flag(2, 8)),
+        Row(23, Flag(3, 2)), Row(24, Flag(3, 4)), Row(25, Flag(3, 8)),
+        Row(26, Flag(3, 32)), Row(27, Flag(3, 128)),
+    };
+    // Rows 28-35 are the eight bits of b[4], mask 1 first.
+    AddRun(r04, 28, {AllFlagsLowestFirst(4)});
 
     return std::vector<RowBlock>{
         Flagged(0x61, 0x01, Run(0, {W(2).Over(2), B(4).Scale(4.98048L).Over(255)})),
@@ -138,14 +176,18 @@
 // Rows 16 and 18 both carry b[3] and 8, rows 26 and 27 both b[2] and 1.
 const std::vector<RowBlock>& Gearbox1931Blocks() {
   static const std::vector<RowBlock> blocks = [] {
-    std::vector<RowFormula> r06;
-    AddMaskRows(r06, 16, {{3, 8}, {2, 16}, {3, 8}});
-    r06.push_back(Row(19, B(4).Plus(1)));
-
-    std::vector<RowFormula> r07;
-    // The second mask 1 keeps row 27 filled. Without it the three b[4] flags would move from rows
-    // 28-30 to 27-29.
-    AddRun(r07, 20, {Flags(2, {16, 32, 64, 128, 4, 8, 1, 1}), Flags(4, {1, 16, 64})});
+    const std::vector<RowFormula> r06 = {
+        Row(16, Flag(3, 8)), Row(17, Flag(2, 16)), Row(18, Flag(3, 8)),
+        Row(19, B(4).Plus(1)),
+    };
+
+    const std::vector<RowFormula> r07 = {
+        Row(20, Flag(2, 16)), Row(21, Flag(2, 32)), Row(22, Flag(2, 64)), Row(23, Flag(2, 128)),
+        Row(24, Flag(2, 4)), Row(25, Flag(2, 8)),
+        // The repeated flag is meant: both rows show it.
+        Row(26, Flag(2, 1)), Row(27, Flag(2, 1)),
+        Row(28, Flag(4, 1)), Row(29, Flag(4, 16)), Row(30, Flag(4, 64)),
+    };
 
     // Minus comes before Times, so b[2] = 0 gives row 4 = (0 - 2) * 32 = -64. Triple(29) spans
     // b[29] to b[31], high byte first, and its lower two bytes are the word of row 8.
@@ -188,9 +230,11 @@
   static const std::vector<RowBlock> blocks = [] {
     // Rows 2 and 3 show the same b[7] at two scales; row 6 holds b[2] whole, while rows 7-9 hold
     // its three lowest bits.
-    std::vector<RowFormula> r01 = {Row(2, B(7).Scale(3.06L).Over(255)),
-                                   Row(3, B(7).Times(3).Over(255)), Row(6, B(2))};
-    AddRun(r01, 7, {Flags(2, {1, 2, 4})});
+    const std::vector<RowFormula> r01 = {
+        Row(2, B(7).Scale(3.06L).Over(255)), Row(3, B(7).Times(3).Over(255)),
+        Row(6, B(2)),
+        Row(7, Flag(2, 1)), Row(8, Flag(2, 2)), Row(9, Flag(2, 4)),
+    };
 
     std::vector<RowFormula> r07;
     // Eight consecutive words, the first four halved and the last four divided by 100, so the run
@@ -237,16 +281,24 @@
 
 }  // namespace
 
-// The first call also builds all six block tables. The array is static because the returned span
-// merely points at it; a plain local array would leave the caller with a dangling span.
+// The first call also builds all six block tables and checks each against the number of rows its
+// type fills; a faulty table throws std::logic_error. A type that gains a row needs its number
+// raised here. The array is static because the returned span merely points at it; a plain local
+// array would leave the caller with a dangling span.
 std::span<const RegisteredDecoder> MitsubishiDecoders() {
   static const std::array<RegisteredDecoder, 6> decoders = {{
-      {{1900}, "DecodeMitsubishiEngine1900", MitsubishiRoutes, Engine1900Blocks()},
-      {{1930}, "DecodeMitsubishiGearbox1930", MitsubishiRoutes, Gearbox1930Blocks()},
-      {{1931}, "DecodeMitsubishiGearbox1931", MitsubishiRoutes, Gearbox1931Blocks()},
-      {{1960}, "DecodeMitsubishiAbs1960", MitsubishiRoutes, Abs1960Blocks()},
-      {{1970}, "DecodeMitsubishi4wd1970", MitsubishiRoutes, Awd1970Blocks()},
-      {{1990}, "DecodeMitsubishiCluster1990", MitsubishiRoutes, Cluster1990Blocks()},
+      {{1900}, "DecodeMitsubishiEngine1900", MitsubishiRoutes,
+       WithEveryRowOnce(1900, 43, Engine1900Blocks())},
+      {{1930}, "DecodeMitsubishiGearbox1930", MitsubishiRoutes,
+       WithEveryRowOnce(1930, 36, Gearbox1930Blocks())},
+      {{1931}, "DecodeMitsubishiGearbox1931", MitsubishiRoutes,
+       WithEveryRowOnce(1931, 31, Gearbox1931Blocks())},
+      {{1960}, "DecodeMitsubishiAbs1960", MitsubishiRoutes,
+       WithEveryRowOnce(1960, 4, Abs1960Blocks())},
+      {{1970}, "DecodeMitsubishi4wd1970", MitsubishiRoutes,
+       WithEveryRowOnce(1970, 36, Awd1970Blocks())},
+      {{1990}, "DecodeMitsubishiCluster1990", MitsubishiRoutes,
+       WithEveryRowOnce(1990, 2, Cluster1990Blocks())},
   }};
   return decoders;
 }
